Some SearchReplaceVantler tests pass even when the behaviour they describe is broken. The test for settings changed after use switches to regex mode and changes the search string with no rename in between, so a setter that leaves stale state behind can go unnoticed. It also never changes case sensitivity or the replacement after use. The thread test neither makes the first use concurrent nor gives the workers distinct names. The time-out test never shows that its pattern replaces anything beforehand. These tests should catch such faults, with every existing expectation kept.

SearchReplaceVantler prepares the compiled pattern and the search key once, on first use, and shares them between names and threads. A setter called later has to retire what was prepared. The tests for settings changed after use, for threads and for the time-out all touch this kept state, but each leaves room for a fault to pass. The weakness is in the tests, and I see no sign that the transform itself is wrong.

The clearest hole is in ChangingASettingAfterUseTakesEffect. After the "ba" check it calls setSearchRegEx(true) and then setSearchString with "a$", and only then renames "aa". Suppose setSearchRegEx forgot to retire the prepared state. The setSearchString call right after it would do so anyway, the rename would give "ab", and the test would pass. The same holds the other way round, because either setter can cover for the other. setCaseSensitive is not called at all, and setReplaceString is called only before the first rename.

The remedy is a rename after each setter, with an input on which the old and the new setting give different results. For setCaseSensitive(true) I use "Aa" while the search string is still "a" and only the first match is replaced. A stale, case-insensitive search gives "ba", and the correct result is "Ab". For the regex switch, "a" is useless as a search string because it means the same in both modes, so I first set "a." in plain mode and rename "aba.c". The literal "a." sits before the c, which gives "abbc". With setSearchRegEx(true) the same string matches "ab" at the start, and the result is "ba.c".

The existing "a$" step then follows and still expects "ab" for "aa". It now also separates the two search strings, because a stale "a." pattern would match both letters and give "b". Last comes setReplaceString with "c", where "aa" has to become "ac" and a stale template would give "ab". I considered a fresh transform for each setter, but one transform going through all the changes keeps the "bb", "ba" and "ab" checks as they are and also exercises repeated retirement. The comment that lists the three results has to change, since there are more of them now.

OneTransformServesSeveralThreads has two gaps. Its workers start renaming as soon as they are created, so the first one can finish preparing the pattern before the others exist, and the contended first use may never happen. The number in each name is also i * k. When i is 0, every worker asks for "f0", and the worker with k equal to 0 asks for "f0" all 1000 times. A result handed to the wrong thread in those calls would look correct.

I let each worker increment a counter and yield until all four have arrived, and only then start on the names. An atomic counter with std::this_thread::yield is enough here, and a condition variable would add more code than the test needs. The gate makes an overlapping first use likely, not certain, and the comment should say so. The number becomes k * 1000 + i, so the ranges do not overlap: on their first call the workers ask for "f0", "f1000", "f2000" and "f3000". The new range from 0 to 3999 still covers each number that i * k produced.

In the time-out test, the check that "aaa" is left alone after the limit would also hold for a transform that never replaced anything. The log check makes that unlikely, but the contrast is cheap to show directly. Before the evil string is renamed, "aaa" has to give "x", because (a+)+$ matches the whole of it and nothing is left to match at the end. The later check then shows that the time-out changed the behaviour of a transform that was working.

The new expectations rest on ordinary plain and regex matching and on setters taking effect after use, so they should hold with the transform as it stands. The header comment of the file should mention that the threads now meet at the first use.

@@ -3,7 +3,7 @@
  * mode. Two tables feed one parameterised test that sets the options through setters, and both
  * cover case, first match only, missing replacements and composed against decomposed letters. The
  * remaining tests cover what a table row can't show: patterns that fail, settings changed after
- * use, the choice of file part, and one transform called from several threads.
+ * use, the choice of file part, and one transform that several threads start to use together.
  */
 #include "app/models/vantlers/search_replace_vantler.h"
 #include "support/case_printer.h"
@@ -122,6 +122,8 @@
     // them fail at the $, so matching runs into the time limit.
     auto v = Vantler::vantlerForReplacingRegex("(a+)+$", "x", true);
     const QString evil = QString(40, u'a') + u'!';
+    // The pattern itself is sound, and a short name is replaced until the limit has been hit.
+    EXPECT_EQ(v->stringByRenamingString(QStringLiteral("aaa"), "", 0), QStringLiteral("x"));
     EXPECT_EQ(v->stringByRenamingString(evil, "", 0), evil);
     // Later names are left alone at once instead of running into the limit again.
     EXPECT_EQ(v->stringByRenamingString(QStringLiteral("aaa"), "", 0), QStringLiteral("aaa"));
@@ -146,13 +148,22 @@
     v.setSearchString(QStringLiteral("a"));
     v.setReplaceString(QStringLiteral("b"));
     // This first rename puts the transform to use, so anything it prepared from its settings has
-    // to be renewed by the setters below. The results go from "bb" to "ba" to "ab".
+    // to be renewed by the setters below. Each setter is followed by a rename of its own, since
+    // the next setter could otherwise renew what this one left stale.
     EXPECT_EQ(v.stringByRenamingString("aa", "", 0), QStringLiteral("bb"));
     v.setReplaceFirstMatchOnly(true);
     EXPECT_EQ(v.stringByRenamingString("aa", "", 0), QStringLiteral("ba"));
+    v.setCaseSensitive(true);
+    EXPECT_EQ(v.stringByRenamingString("Aa", "", 0), QStringLiteral("Ab"));
+    // As plain text "a." is found just before the c. As a pattern it matches "ab" at the start.
+    v.setSearchString(QStringLiteral("a."));
+    EXPECT_EQ(v.stringByRenamingString("aba.c", "", 0), QStringLiteral("abbc"));
     v.setSearchRegEx(true);
+    EXPECT_EQ(v.stringByRenamingString("aba.c", "", 0), QStringLiteral("ba.c"));
     v.setSearchString(QStringLiteral("a$"));
     EXPECT_EQ(v.stringByRenamingString("aa", "", 0), QStringLiteral("ab"));
+    v.setReplaceString(QStringLiteral("c"));
+    EXPECT_EQ(v.stringByRenamingString("aa", "", 0), QStringLiteral("ac"));
 }
 
 TEST(SearchReplaceVantler, OneTransformServesSeveralThreads) {
@@ -160,13 +171,23 @@
     // The workers only count mismatches, and the result is checked on the main thread once they
     // have ended.
     std::atomic<int> wrong{0};
+    // The pattern is prepared on first use. The workers wait until all of them are running, so
+    // that this first use is likely to come from several at once.
+    constexpr int kWorkers = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kWorkers; ++k)
         threads.emplace_back([&, k] {
-            for (int i = 0; i < 1000; ++i)
-                if (v->stringByRenamingString(QStringLiteral("f%1").arg(i * k), "", 0) !=
-                    QStringLiteral("f<%1>").arg(i * k))
+            ++ready;
+            while (ready.load() < kWorkers)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) {
+                // No two workers share a number, so a result meant for another one is noticed.
+                const int number = k * 1000 + i;
+                if (v->stringByRenamingString(QStringLiteral("f%1").arg(number), "", 0) !=
+                    QStringLiteral("f<%1>").arg(number))
                     ++wrong;
+            }
         });
     for (auto& t : threads)
         t.join();
